In the live preview, a link to a folder, such as `docs/` or `./`, gets an empty 404 even when that folder holds an index page. Such links work on an ordinary web server, so a site's navigation looks broken in the preview although it is correct. An address that ends in a slash should show the folder's `index.html`, or its `index.htm` when the first cannot be served. If that index page is the document being edited, the reader should see the live text, not the saved file. A folder with neither file should still give 404.

After the method check, `answer()` knows two outcomes for a path. If `*segments` equals `QStringList{pageName_}`, it returns the encoded page, and everything else goes to `answerFile()`. That function passes the segments to `folder_.openFile()` and turns a negative descriptor into an empty 404. Nowhere is a path that names a folder treated differently from a path that names a file.

The trailing slash is what makes a folder's address fail. The segments are the parts between slashes, so an address ending in `docs/` probably arrives as `{"docs", ""}`, and the document's own folder as `{""}`. `openFile` refuses an empty segment, which is right for a file lookup, but it means that every folder address ends as a 404. Websites commonly link to `./` or `docs/`, so someone clicking through their navigation in the preview hits a dead end that a normal web server would not give them.

The remedy is to translate a folder's address into the files it can stand for, before any lookup happens. A small helper, `pathsToTry()`, returns the segments untouched when the last one is not empty. Otherwise it drops the empty last segment and returns one path for each name in `kIndexPages`, which are `index.html` and then `index.htm`. `answer()` tries these paths in order and returns the first one that does not come out as 404.

Take a document called `about.html` and a request for `docs/`, where `docs/index.html` exists. Today `{"docs", ""}` differs from `{"about.html"}`, `answerFile()` gets a negative descriptor, and the browser receives an empty 404. With the translation, the first path tried is `{"docs", "index.html"}`. It opens, and the answer carries the file with its own length. If only `docs/index.htm` exists, the first attempt yields 404 and the second path succeeds.

The second example matters more for a live preview. Suppose the document itself is `index.html` and the page links to `./`. The segments are `{""}`, which do not match `{"index.html"}`, so the present code gives 404. If I only taught `answerFile()` about index names, the request would succeed but deliver the last saved file, without the unsaved text and without the reload script. The comparison with `pageName_` therefore has to be made for each path to try, inside the loop. Then `{""}` becomes `{"index.html"}`, matches the page, and is answered from `pageBytes()`.

That is also why I do not put the fallback into `answerFile()`, although it is the function that sees the failed descriptor. It has no business knowing about the page, and it would have to call back into the logic of `answer()` to get this case right. Keeping it to one path and one answer is simpler. I only note there that a 404 lets the caller move on to the next index page.

Moving the page comparison into a loop would bury the construction of the page's answer two levels deep. I take it out into a free function, `pageAnswer()`, which receives the encoded bytes, the encoding and the `head` flag. It sets the same `Content-Type`, leaves the bytes empty for HEAD, and takes the length from the page in both cases. A free function in the anonymous namespace is enough because it needs nothing from the server beyond its arguments, and the class declaration stays as it is.

I deliberately keep this to addresses that end in a slash. For `docs` without one, the browser would resolve the index page's relative links against the parent folder, so its styles and images would be looked up in the wrong place. Answering that form properly takes a redirect, which is a different behaviour with its own status. A path without the trailing slash is therefore passed on as it stands and gets the same result as before.

The rules about what may be served are not loosened. Every index path other than the page itself still goes through `folder_.openFile()`, so hidden names, links that lead out of the folder and anything but a regular file are refused as for a direct request. A subfolder that happens to be called `index.html` is refused in the same way, and the search goes on to `index.htm`. A doubled slash such as `docs//` leaves another empty segment in the middle after the last one is dropped, and so it remains a 404.

A few edge cases need care. The helper also accepts an empty list, in case the bare token path is ever delivered that way. `mid()` copes with the resulting length of minus one, where `sliced()` would not. For an untitled document no folder is open, so its folder address keeps giving 404. The type detection uses `segments.last()`, which is now the index page's name and not the empty string, so a folder's answer gets the type that a direct request for the file would get.

For ordinary requests the outcome is the same. A path with a non-empty last segment produces exactly one path to try. It is either the page or whatever `answerFile()` finds, and a failure there ends in the same `LiveAnswer::empty(404)`. A page request now calls `pageBytes()` once where a GET called it twice, which makes no difference to the result. An existing check that a folder's address gives 404 holds as long as the folder has no index page, and that is worth confirming in the server tests.

New tests should request a subfolder with `index.html`, one with only `index.htm`, and one with both, where `index.html` must win. A folder with neither must stay at 404. The most important case is a document named `index.html` whose text differs from the file on disk: its folder address must return the edited text with the script in it. A HEAD request to a folder should report the length of the index page with no content.

@@ -4,6 +4,8 @@
  * upgrade goes to reloadChannels_, whose browsers acceptBrowsers keeps. textChanged and
  * documentChanged raise version_, which decides when pageBytes encodes again and whether a new
  * channel reloads at once. Reloads wait for pause_, while a new page address is sent at once.
+ * An address that ends in a slash names a folder and is answered with the folder's index page,
+ * which is the live page when the document is that file.
  */
 #include "preview/LivePreviewServer.h"
 
@@ -27,6 +29,37 @@
 
 // The browser's page sends nothing on its reload channel but the closing.
 constexpr qint64 kMaxBrowserMessage = 1024;
+
+// The files a folder's address stands for, in the order they are tried.
+constexpr QLatin1String kIndexPages[] = {QLatin1String("index.html"), QLatin1String("index.htm")};
+
+// The paths to try for a request's segments, in order: the segments themselves, or for a
+// folder's address each index page the folder may hold.
+QList<QStringList> pathsToTry(const QStringList &segments)
+{
+    // The slash that ends a folder's address leaves an empty last segment.
+    if (!segments.isEmpty() && !segments.last().isEmpty())
+        return {segments};
+    QList<QStringList> paths;
+    for (const QLatin1String name : kIndexPages) {
+        QStringList path = segments.mid(0, segments.size() - 1);
+        path.append(QString(name));
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The answer that shows the document's page, already encoded in encoding.
+LiveAnswer pageAnswer(const QByteArray &page, TextEncoding encoding, bool head)
+{
+    LiveAnswer answer;
+    answer.headers = {
+        {"Content-Type", "text/html; charset=" + encodingDisplayName(encoding).toLatin1()}};
+    // A HEAD answer still needs the length, so the text is encoded for it as for a GET.
+    answer.bytes = head ? QByteArray() : page;
+    answer.length = page.size();
+    return answer;
+}
 
 } // namespace
 
@@ -176,23 +209,23 @@
         refused.headers = {{"Allow", "GET, HEAD"}};
         return refused;
     }
-    // Only a single segment equal to the page's name is the page; any other path is looked up in
-    // the folder.
-    if (*segments == QStringList{pageName_}) {
-        LiveAnswer page;
-        page.headers = {
-            {"Content-Type",
-             "text/html; charset=" + encodingDisplayName(document_.format().encoding).toLatin1()}};
-        page.bytes = head ? QByteArray() : pageBytes();
-        // A HEAD answer still needs the length, so it encodes the text as a GET would.
-        page.length = pageBytes().size();
-        return page;
-    }
-    return answerFile(*segments, head);
+    const QList<QStringList> paths = pathsToTry(*segments);
+    for (const QStringList &file : paths) {
+        // Only a single segment equal to the page's name is the page; any other path is looked
+        // up in the folder. Compared for each path, the address of the document's folder shows
+        // the live text, not the saved file, when the document is the index page.
+        if (file == QStringList{pageName_})
+            return pageAnswer(pageBytes(), document_.format().encoding, head);
+        LiveAnswer found = answerFile(file, head);
+        if (found.status != 404)
+            return found;
+    }
+    return LiveAnswer::empty(404);
 }
 
 LiveAnswer LivePreviewServer::answerFile(const QStringList &segments, bool head)
 {
+    // After a 404 answer() goes on to the folder's next index page, if there is one to try.
     const int descriptor = folder_.openFile(segments);
     if (descriptor < 0)
         return LiveAnswer::empty(404);
@@ -204,6 +237,8 @@
         return LiveAnswer::empty(404);
     }
     LiveAnswer answer;
+    // The last segment is always a file's name here: a folder's address has become the path of
+    // its index page, which so gets the same type as when it is asked for by name.
     const QString type =
         QMimeDatabase().mimeTypeForFileNameAndData(segments.last(), file.get()).name();
     answer.headers = {{"Content-Type", type.toLatin1()}};
